A kit delivery that goes wrong says too little in the log. An order without a template ends in a bare "No kit instance", and a landing effect or kit that can't be created is not tied to its delivery. A beacon with unassigned visual parts, or a delivery that never starts, is passed over silently. An infinite delivery time leaves the package hanging forever. We want these problems reported with the kit, its template and the landing point, and a non-finite time reported and treated as zero. Deliveries should still carry on past missing parts.

The sequence is built to keep going: a missing visual part is skipped, and an order without a kit template still gets as far as the clean-up. That is right for play, but it makes the log the place where a content or ordering mistake has to show up. At present the log barely helps. The one error written at landing is the fixed text "No kit instance", with no kit name and no position, so with several deliveries in the air nobody can tell which order was wrong.

Creating things at the landing point has a similar gap. The result of Instantiate for DeliveryEffect is discarded, and a null kit simply skips the "Dropped kit" line. Instantiate does log an error of its own when a template is missing or malformed, so the cause is not lost. What is missing is the link to the delivery: the reader has to notice that a success line never came and guess which order it belonged to.

Dispatch is silent in two more cases. An unassigned PackageHolder, CircleTransform, TimeText or lineRender produces a delivery with something invisible and no hint why. Dispatch also ignores the handle that StartSequence returns. A handle can be empty, and for an object that is inactive in the hierarchy that is probably what comes back, though it should be checked against the runner. In that case nothing lands, and the object is left behind because the clean-up belongs to the sequence.

The delivery time hides an actual hang. The fall advances by Time::deltaTime() / DeliveryTime whenever DeliveryTime is greater than zero. Infinity passes that comparison, and a 0.05 s frame divided by infinity adds exactly 0. So d stays at 0, the condition d < 1 stays true, and the package hangs at its start for good. NaN fails the comparison and takes the 1.0f branch, so it lands in one step, but nobody learns that the order carried a meaningless number.

I fix the time in Dispatch, once, before the sequence starts. If std::isfinite rejects DeliveryTime, an error gives the value and the order, and the field becomes 0. Zero already has a meaning in the fall loop, which is to land in the first step, so I need no second rule there. A guard inside the loop would run every frame and would need its own flag to report only once. Falling back to some default duration would mean inventing a number the caller never asked for.

With an infinite time and 0.05 s frames, today's d is 0 after the first step and 0 after every later one. With the stored time at 0, the first step gives d = 1 and the loop finishes after its wait. A finite time such as 10 passes the check untouched, so its first 0.05 s step still adds 0.005. Zero and negative finite times are not reported, because landing in one step is already their documented result.

For the messages I want one description of an order that every line shares, so that lines about the same delivery can be matched by eye or by a search. It holds the kit name, the template and the landing point, with the same one-decimal coordinates that the "Dropped kit" line uses. An empty kit name is a legal input, so it reads as unnamed, and an empty template reads as "no template" instead of a pair of empty quotes. A small local function is enough for this; it needs no new member, which would touch the class declaration.

Take an order named Medkit without a template, called at (12, 5, -8). The beacon is set 0.1 lower, so today's line is "No kit instance" and the new one is "No kit instance for kit 'Medkit' (no template) at (12.0, 4.9, -8.0)". I keep the old words at the front so that a search for them still finds the error. I also leave it at the moment of landing, because reporting it from Dispatch as well would log the same mistake twice.

When the template has a name but can't be instantiated, the log will now hold two errors: the engine's own with the reason, and "Could not create kit ..." with the order. I think the second line is worth having, since neither one answers both questions. The landing effect gets a warning instead of an error, because losing it costs only a visual while the kit itself may still arrive. The sound and the Destroy call follow in either case, as they do now.

The missing visual parts go into a single warning that lists their field names, separated by commas. One line per delivery is easier to read than up to four, and the field names are what a designer looks for in the content. The test has to run after Dispatch has tried to find a LineRenderer on the object itself, otherwise a beacon that relies on that fallback would be reported wrongly. Placing it just before the sequence starts satisfies that, and a part that disappears later stays quiet as it does now.

For the start, I test the returned handle and log an error when it is empty. I don't destroy the object there: that would be new behaviour for the caller, and an inactive beacon left in the scene is also useful evidence. A normal run always reaches a wait in its first step, so a healthy delivery should not come back with an empty handle. The only caller I know of passes the time, the template and the name straight through, and its call needs no change.

Tests should pin down the log and the outcome together. An order without a template should produce one line containing both "No kit instance" and the kit's name, and the delivery object should still go away. A time of infinity should log an error and still leave the kit behind, while 10 should log no such error. A beacon lacking TimeText and PackageHolder should give one warning naming both and still deliver. An unknown kit template should add the line that names the order.

@@ -3,6 +3,8 @@
  * puts the visual parts in their starting state and starts Deliver. Deliver grows the beacon,
  * lowers the package, pauses, creates the kit and removes the whole delivery object. The visual
  * parts are optional: each is tested before use, so a missing one does not stop the delivery.
+ * Dispatch names the missing parts in one warning. Every problem logged here carries the same
+ * description of the order, so lines about one delivery can be matched.
  */
 #include "weapons/drop_delivery.h"
 
@@ -19,6 +21,35 @@
 #include "platform/media/audio_source.h"
 
 namespace kora {
+
+namespace {
+
+// Describes one order for the log, such as: kit 'Medkit' (template 'kits/medkit') at (12.0, 4.9, -8.0)
+std::string DescribeDelivery(const std::string& kitName, const TemplateRef& kit, Vector3 at) {
+    const std::string name = kitName.empty() ? std::string("unnamed") : "'" + kitName + "'";
+    const std::string source =
+        kit.empty() ? std::string("no template") : Format("template '{0}'", kit.name);
+    return Format("kit {0} ({1}) at ({2:0.0}, {3:0.0}, {4:0.0})", name, source, at.x, at.y, at.z);
+}
+
+// The field names of the visual parts that are not there, separated by commas; empty when all are.
+std::string MissingParts(const gx_DropDelivery& delivery) {
+    const std::pair<const char*, bool> parts[] = {
+        {"PackageHolder", delivery.PackageHolder.get() != nullptr},
+        {"CircleTransform", delivery.CircleTransform.get() != nullptr},
+        {"TimeText", delivery.TimeText.get() != nullptr},
+        {"lineRender", delivery.lineRender.get() != nullptr},
+    };
+    std::string missing;
+    for (const auto& [part, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    return missing;
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_DropDelivery) {
     d.Field("PackageHolder", &gx_DropDelivery::PackageHolder);
@@ -37,6 +68,14 @@
     DeliveryTime = deliveryTime;
     kitName_ = std::move(kitName);
     transform().SetPosition(position + Vector3(0, -0.1f, 0));
+    // An infinite time would add nothing to the fall in any frame, so the package would never land.
+    // Zero is the time that lands it in one step.
+    if (!std::isfinite(DeliveryTime)) {
+        Debug::LogError(Format("Delivery time {0} is not finite, landing the package in one step: {1}",
+                               std::to_string(DeliveryTime),
+                               DescribeDelivery(kitName_, InstanceTemplate, transform().position())));
+        DeliveryTime = 0;
+    }
     // The package is placed from the beacon's final position, so the beacon has to be moved first.
     if (Transform* package = PackageHolder.get())
         package->SetPosition(transform().position() + Vector3(0, kDropHeight, 0));
@@ -49,8 +88,16 @@
         line->SetPosition(1, Vector3::zero);
     }
     if (WorldText* text = TimeText.get()) text->gameObject().SetActive(false);
-    // Started last, since the sequence works from the values and positions set above.
-    StartSequence(Deliver());
+    // Tested only now, since the line renderer may have been found on this object above.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty())
+        Debug::LogWarning(Format("Delivery beacon lacks {0}: {1}", missing,
+                                 DescribeDelivery(kitName_, InstanceTemplate, transform().position())));
+    // Started last, since the sequence works from the values and positions set above. With an empty
+    // handle nothing runs: no kit lands and this object is not cleaned up.
+    if (!StartSequence(Deliver()))
+        Debug::LogError(Format("Delivery did not start, nothing will land: {0}",
+                               DescribeDelivery(kitName_, InstanceTemplate, transform().position())));
 }
 
 Sequence gx_DropDelivery::Deliver() {
@@ -75,7 +122,7 @@
     int shown = -1;  // the label is rebuilt only when the whole seconds change
     for (float d = 0; d < 1;) {
         // A delivery time of zero or less lands the package in the first step and avoids dividing
-        // by zero.
+        // by zero. Dispatch has already replaced a time that is not finite with zero.
         d = DeliveryTime > 0 ? std::min(1.0f, d + Time::deltaTime() / DeliveryTime) : 1.0f;
         // With the default linear curve and d = 0.5 the package hangs 250 above the beacon.
         if (Transform* package = PackageHolder.get())
@@ -93,10 +140,13 @@
     }
     co_await WaitForSeconds(1.5f);
     const Vector3 at = transform().position();
-    if (!DeliveryEffect.empty()) Instantiate(DeliveryEffect, at, Quaternion::identity);
-    // Without a kit template the error is logged, and the sound and the clean-up below still run.
+    // Instantiate logs why a template can't be built; the messages here add which order it was for.
+    const std::string delivery = DescribeDelivery(kitName_, InstanceTemplate, at);
+    if (!DeliveryEffect.empty() && Instantiate(DeliveryEffect, at, Quaternion::identity) == nullptr)
+        Debug::LogWarning(Format("No landing effect '{0}' for {1}", DeliveryEffect.name, delivery));
+    // Without a kit the error is logged, and the sound and the clean-up below still run.
     if (InstanceTemplate.empty()) {
-        Debug::LogError("No kit instance");
+        Debug::LogError(Format("No kit instance for {0}", delivery));
     } else {
         InstantiateOptions options;
         options.setPose = true;
@@ -108,9 +158,12 @@
         options.beforeAwake = [name](GameObject& go) {
             if (!name.empty()) go.SetName(name);
         };
-        if (GameObject* kit = Instantiate(InstanceTemplate.name, options))
+        if (GameObject* kit = Instantiate(InstanceTemplate.name, options)) {
             Debug::Log(Format("Dropped kit {0} landed at ({1:0.0}, {2:0.0}, {3:0.0})", kit->name(), at.x,
                               at.y, at.z));
+        } else {
+            Debug::LogError(Format("Could not create {0}", delivery));
+        }
     }
     if (!DropSound.empty()) AudioSource::PlayClipAtPoint(DropSound, at, 1.0f);
     // Comes last because the position, templates and sound used above belong to this object.
